The signal set holding only SIGPIPE is built separately for blocking the signal before a transfer and for taking it back afterwards. The two must always name the same signal, so have the set defined once, with signal handling unchanged.

`BlockSigpipe` declares a `sigset_t`, empties it with `sigemptyset` and adds SIGPIPE with `sigaddset` before handing it to `pthread_sigmask`. The restoring side repeats the same three statements inside its `if`, then hands the result to `sigtimedwait`. Nothing is wrong with the behaviour today. The weakness is that the two sets depend on each other: the signal blocked before the transfer has to be the one taken back after it. If the sets ever differed, a signal raised by the transfer could stay pending and be delivered once the old mask returns.

I want one small function, `SigpipeSet`, that builds the set and returns it by value, and both sides initialise a const local `pipe` from it. Another way is to keep the set in `SigpipeBlock`, next to `pendingBefore`. I prefer not to, because that struct records what the thread looked like before the transfer, while this set is the same on every call. A namespace-level object would need initialising at start-up, because the set has to be filled by calls, and that gains nothing for something this cheap to build.

Making the locals const is safe: `pthread_sigmask` and `sigtimedwait` both take the set through a pointer to const. The set must still be emptied before SIGPIPE is added, since a fresh `sigset_t` has no defined contents, so `SigpipeSet` keeps that order. No signature that a caller uses changes.

Take a transfer that raises SIGPIPE when `pendingBefore` is false. Under the present lines the second copy of the set contains just SIGPIPE, and `sigtimedwait` takes the signal with a time-out of `{0, 0}`. Under the new lines the set has the same single member and the call is identical. When `pendingBefore` is true, the condition is false both before and after, so the signal is left for its owner. A test should pin down those two cases: a SIGPIPE raised while blocked is gone after the restore, and one that was already pending stays pending.

@@ -61,10 +61,17 @@
     bool pendingBefore = false;
 };
 
+// The set of SIGPIPE alone: what BlockSigpipe blocks and RestoreSigpipe takes back must be the
+// same signal.
+sigset_t SigpipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 void BlockSigpipe(SigpipeBlock* block) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SigpipeSet();
     // Keeps the thread's previous mask, which RestoreSigpipe puts back as it was.
     pthread_sigmask(SIG_BLOCK, &pipe, &block->previous);
     sigset_t pending;
@@ -78,9 +85,7 @@
     // A SIGPIPE pending now but not before came from the transfer; sigtimedwait with a zero
     // time-out takes it without waiting, before restoring the mask could deliver it.
     if (!block.pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        const sigset_t pipe = SigpipeSet();
         const timespec now = {0, 0};
         sigtimedwait(&pipe, nullptr, &now);
     }
